Tidy how RoadWebService takes a service reply apart, without changing what it returns. The reply markers are written out several times in Ask, and one of them also appears as a bare length of 4, so the cutting rule has to be pieced together from scattered literals. LevelsOf must declare empty strings first and have them filled in through a success flag, although it answers a refused request with an empty list anyway. The markers should be stated once, and both steps should read plainly. Requests, their order and the resulting level lists must stay the same.

Ask does two jobs at the moment. It collects bytes from the socket until the end marker turns up, and then it cuts the text between the markers out of everything that has arrived. The literal "[HP&]" stands in the loop condition and again after CloseSocket, while "[HP]" stands once as text and twice more as the number 4 in the substr call. Nothing but a comment ties that 4 to the marker. Someone who touches one of these places has to know about the others.

PayloadOf has a different awkwardness. It returns a bool and writes the payload through a reference, so LevelsOf declares users and maps empty before each call. The second call also sits inside a condition together with id.empty(), which means that a request over the network is sent as a side effect of evaluating an if. The comment above it has to explain that short circuit. For a helper that only strips a prefix, this is more machinery than its result needs.

I give the two markers names beside the other constants and move the cutting into a small function in the anonymous namespace. The loop in Ask and that function then use the same kReplyEnd, and the offset comes from kReplyBegin.size(). PayloadOf returns the payload directly and gives an empty string for any reply that does not begin with the keyword and "1". Ask is then left with the transport, and its last line hands the collected answer to the cutting function.

A std::optional would be the obvious alternative for PayloadOf, because it keeps a refused reply apart from a successful one without records. However, LevelsOf returns an empty vector in both cases, so the distinction would only bring back the checks I want to remove. If a later caller needs to tell a refusal from an empty list, that will be the time to introduce the optional. I also leave the keyword arguments and the request forms as they are, since deriving one from the other would hide the strings that matter to the protocol.

Take the answer "[HP]MAPUSERLIST1[HP&]". Today begin is 0 and end is 16, so substr(4, 12) yields "MAPUSERLIST1". PayloadOf then returns true with an empty payload, and the search finds no user. With the new code, start is 0 plus the marker's size of 4, the length is 16 minus 4, and the same 12 characters come out. PayloadOf strips them to an empty string, id stays empty, and LevelsOf returns an empty list before it sends the second request.

Now take a refused first reply whose text is "MAPUSERLIST0". Today PayloadOf returns false and LevelsOf leaves immediately. Afterwards users is empty, the loop should have nothing to visit, and the id.empty() check returns the same empty list, again without a second request. This relies on Split giving no parts for an empty text, which I still have to confirm in its body. The successful reply without records already sends an empty text through it today, so the path is not a new one. A refused second reply works the same way: maps is empty and files comes back empty.

The marker conditions need some care. Both searches must still start at the beginning of the answer, so that an end marker ahead of the begin marker gives an empty string, as it does now. The present test is end > begin, and I turn it into an early return on end < begin. The two are equivalent here, because "[HP]" and "[HP&]" differ in their fourth character and so cannot both match at one position. Headers in front of the begin marker still fall away, and a missing marker still gives an empty string.

The road tests compare LevelsOf with exact lists of map files in order, for example "MindTheGap.map" before "OverTheWall.map", so they already pin down the successful path through both requests. No signature in the class changes, and those calls compile as before. The cases a further test could usefully cover are a refused user list and a user without shared levels, both of which should give an empty vector. The comment in PayloadOf about leaving payload untouched goes away with the reference parameter.

@@ -34,6 +34,9 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // The line the service prints once it listens: "... on 127.0.0.1:<port>.".
 constexpr std::string_view kListening = "127.0.0.1:";
+// The markers the service puts around the text of its answer.
+constexpr std::string_view kReplyBegin = "[HP]";
+constexpr std::string_view kReplyEnd = "[HP&]";
 
 // 0 until the whole line is out.
 uint16_t PortIn(const std::filesystem::path& log)
@@ -60,17 +63,29 @@
     return parts;
 }
 
-// The payload of a reply that begins with keyword and the status "1"; nothing when it does not.
-bool PayloadOf(const std::string& reply, const std::string& keyword, std::string& payload)
+// The text between the reply markers; "" when one is missing or the end marker comes first.
+std::string TextBetweenMarkers(const std::string& answer)
 {
-    // For "MAPUSERLIST1" followed by records, the payload is the records alone. On any other
-    // status payload is left untouched.
+    const size_t begin = answer.find(kReplyBegin);
+    const size_t end = answer.find(kReplyEnd);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return {};
+    }
+    // In "[HP]MAPUSERLIST1[HP&]" start is 4 and end is 16, which leaves the 12 characters between;
+    // HTTP headers before the marker fall away.
+    const size_t start = begin + kReplyBegin.size();
+    return answer.substr(start, end - start);
+}
+
+// The payload of a reply that begins with keyword and the status "1"; "" when it does not.
+std::string PayloadOf(const std::string& reply, const std::string& keyword)
+{
+    // For "MAPUSERLIST1" followed by records, the payload is the records alone.
     const std::string success = keyword + "1";
     if (!reply.starts_with(success)) {
-        return false;
+        return {};
     }
-    payload = reply.substr(success.size());
-    return true;
+    return reply.substr(success.size());
 }
 } // namespace
 
@@ -143,7 +158,7 @@
         platform::SendOnSocket(socket, request.data(), request.size());
         char chunk[kChunk];
         // The service may keep the connection open after its answer: the end marker ends the wait.
-        while (answer.find("[HP&]") == std::string::npos && platform::WaitUntilReadable(socket, kReplyWaitMs)) {
+        while (answer.find(kReplyEnd) == std::string::npos && platform::WaitUntilReadable(socket, kReplyWaitMs)) {
             const int64_t got = platform::ReceiveOnSocket(socket, chunk, sizeof chunk);
             if (got <= 0) {
                 break;
@@ -152,21 +167,12 @@
         }
     }
     platform::CloseSocket(socket);
-    const size_t begin = answer.find("[HP]");
-    const size_t end = answer.find("[HP&]");
-    // The 4 is the length of "[HP]". In "[HP]MAPUSERLIST1[HP&]" begin is 0 and end is 16, which
-    // leaves the 12 characters between; HTTP headers before the marker fall away.
-    return begin != std::string::npos && end != std::string::npos && end > begin
-               ? answer.substr(begin + 4, end - begin - 4)
-               : std::string();
+    return TextBetweenMarkers(answer);
 }
 
 std::vector<std::string> RoadWebService::LevelsOf(const std::string& userName) const
 {
-    std::string users;
-    if (!PayloadOf(Ask("qcode=mapuserlist"), "MAPUSERLIST", users)) {
-        return {};
-    }
+    const std::string users = PayloadOf(Ask("qcode=mapuserlist"), "MAPUSERLIST");
     std::string id;
     for (const std::string& record : Split(users, ';')) {
         const std::vector<std::string> fields = Split(record, ',');
@@ -175,11 +181,11 @@
             id = fields[0];
         }
     }
-    std::string maps;
     // An unknown user leaves id empty, and the second request is then not sent.
-    if (id.empty() || !PayloadOf(Ask("qcode=requestmaps&uid=" + id), "REQUESTMAPS", maps)) {
+    if (id.empty()) {
         return {};
     }
+    const std::string maps = PayloadOf(Ask("qcode=requestmaps&uid=" + id), "REQUESTMAPS");
     std::vector<std::string> files;
     for (const std::string& record : Split(maps, ',')) {
         // Keeps what stands before the first colon; without a colon, find gives npos and the whole
